When an attached client throws while handling a window event, the exception leaves our event filter and enters Qt, which does not support that. Clients attached after the failing one also miss the message. A client's failure should not leave the filter and should be reported with enough detail to trace it. The remaining clients should still be called. Direct callers of SubclassWindowProc should still receive the error, after those calls.

ISubclass says that WindowProc must not fail, but nothing in dispatch() enforces this. The loop calls client->WindowProc directly, so an exception from one client ends the loop at that slot. The event filter calls dispatch() equally unprotected, so the same exception continues into Qt's event delivery. Qt does not support exceptions leaving an event filter, and by then nothing records which window and message were involved. One faulty client therefore harms both the other clients and the event loop.

The two paths into dispatch() need different endings. An event has no caller that could use an error, so the filter has to stop the exception and report it. A caller of SubclassWindowProc can handle an error and gets one today, so swallowing it inside dispatch() would take information away from that caller. I therefore let dispatch() keep the first failure in a std::exception_ptr, finish the slots and rethrow it. The filter wraps its call in trapErrors, which already turns a std::exception into a ComError. ignoreErrors would be shorter, but it would hide the fault completely, so I write a qWarning with the message number, the handle and the error's description, number and source.

Take two clients on WM_RBUTTONDOWN, where the first throws std::runtime_error("no menu") and the second answers 22. At present the second client is never called and the exception leaves the filter. With the new lines the second client is called, and the warning names message 0x0204, the handle, the text "no menu" and 0x80004005, because trapErrors converts the exception to E_FAIL. If the same message arrives through SubclassWindowProc, the second client is also called, and then the original runtime_error reaches the caller instead of the answer 22.

The failure must not change who owns the event. Because the loop now runs to its end, passOn is still set when a later slot holds 0, and it stays false when every slot names a client. A message taken by clients therefore does not fall through to the window merely because one of them failed. If several clients fail, only the first error is kept, since the first is the most likely cause and one call can raise only one exception. I catch std::exception, as the ComError helpers do. Because trapErrors is noexcept, any other thrown type would terminate the program on the event path, which I accept because ComError and the standard exceptions both derive from std::exception.

A test should attach a throwing client ahead of a normal one and send a real mouse press. It should check that the second client is called, that no exception escapes and that the window does not see the press. A second test should call SubclassWindowProc with the same pair and expect both the second client's call and the first client's error. The existing expectation that the last answer counts does not involve a failure, so it still gets 22.

@@ -21,6 +21,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <exception>
 #include <string>
 
 namespace ctrl::MSubclass {
@@ -177,7 +178,18 @@
              getProp(*window, clientCountName(hwnd, WM_RBUTTONUP)) > 0))
             return true;
         bool passOn = false;
-        dispatch(*window, hwnd, message, passOn);
+        // Qt does not support an exception that leaves an event filter, so a client's failure ends
+        // here and is only reported. Who gets the event does not depend on it: dispatch() has gone
+        // through the remaining slots and set passOn before it raises the failure.
+        trapErrors([&] { dispatch(*window, hwnd, message, passOn); },
+                   [&](const ComError& error) {
+                       qWarning("%s: a client failed on message 0x%04X of window %d: "
+                                "%s (0x%s, source \"%s\")",
+                                kErrorSource, static_cast<unsigned int>(message.msg), hwnd,
+                                error.description().c_str(),
+                                platform::com::hresultHex(error.number()).c_str(),
+                                error.source().c_str());
+                   });
         // True ends the event here, so the window does not see a message its clients took. The
         // clients' numeric answer is dropped on this path, since a Qt event has no place for it;
         // only callers of SubclassWindowProc receive it.
@@ -195,6 +207,9 @@
             passOn = true;
             return result;
         }
+        // A client must not fail. If one does all the same, the others still get the message, and
+        // the first failure is raised after the last slot in place of an answer.
+        std::exception_ptr failure;
         // A client may detach itself or others while it runs: the count is read anew each time.
         for (qint64 slot = 1; slot <= getProp(window, countName); ++slot) {
             const qint64 address = getProp(window, slotName(hwnd, message.msg, slot));
@@ -206,8 +221,15 @@
                 continue;
             }
             auto* client = reinterpret_cast<ISubclass*>(static_cast<quintptr>(address));
-            result = client->WindowProc(hwnd, message.msg, message.wParam, message.lParam);
+            try {
+                result = client->WindowProc(hwnd, message.msg, message.wParam, message.lParam);
+            } catch (const std::exception&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
+        if (failure)
+            std::rethrow_exception(failure);
         return result;
     }
 };
